The `identity` and `capabilities` commands ask the printer several questions. When a question after the first one fails, they drop every answer they already have, so the user sees the error alone. That hides how far the exchange got and which facts the printer did give, which matters most when diagnosing a printer that answers some requests and not others. When a later reading fails, both commands should still report the readings that came before it, in the text and in the JSON, together with the failure. Output of a fully successful run must stay as it is.

Both commands collect several readings and return one `Report`. The reading functions throw a `Failure` when the library's call fails, and neither command catches it. In `ShowCapabilities`, `report` is not even built until all four readings are in. In `Identify`, the vendor and product already stand in `report` when the loop over `kCloudServices` starts, but an exception from `ReadService` unwinds the function and the report goes with it. Either way the caller gets the failure without the facts read before it.

`Report` already has a place for this situation: its optional `failure` member is meant to stand beside results, and results that came before a failure are to be shown all the same. So the output side needs nothing new. The two commands only have to fill the report as they go and put a caught `Failure` into that member. I catch `Failure` and nothing wider, because any other exception is not an answer about the printer and should travel on as it does today.

Take `capabilities` on a printer that answers yes for the firmware upgrade, no for the top-of-form edge and 66 for the RBN version, and then fails on the capability block. Under the present lines `ReadCapabilityBlock` throws before `report` exists, so none of those three answers survives. Under the new lines the text holds `firmware upgrade   yes`, `top-of-form edge   no` and `RBN version        B`. The JSON fields are `firmwareUpgrade` true, `topOfFormEdge` false and `rbnVersion` 66, there is no `block` member, and `failure` says why.

For `identity`, suppose the vendor is 0x1234, the product is 0x0042 and the first service query fails. Today both numbers are lost. With the change the report keeps `USB vendor   1234` and `USB product  0042`, and it carries the failure. The failed service must get no line and no JSON member, because an empty optional already means that the printer does not know the service. Printing "not known to this printer" after a time-out would be a false statement, so the loop has to leave before it formats anything for that service.

I considered going on to the next reading after a failure, but I stop at the first one. `Report` holds a single failure, so a second one would either overwrite the first or be dropped silently. A printer that has stopped answering would also cost another time-out for each further question, and the capability block is read without a time-out, which makes carrying on even less attractive. Stopping also keeps the present order and number of requests.

The first reading of `ShowCapabilities` stays outside the `try`. If `CanUpgradeFirmware` fails there is nothing to keep, so the exception leaves the function exactly as it does now. The rest goes into one `try` block in which each answer is written to the text and the JSON right after it is read. Formatting piece by piece must give the same bytes as the single format string, so I keep the labels, their padding and the line ends, with the hex dump last. JSON members keep the order in which they are added, so a complete report has the same four fields in the same order.

The comments above both functions describe the sequence of readings, so they should also say what happens when one fails. One thing still has to be checked: whoever runs the commands probably turns an escaped `Failure` into a report with only `failure` set. If it also sets `gaveUp` in that case, the two paths would differ there, and these commands would have to follow.

A test should pin down a failure at the second, third and fourth reading of `capabilities`, checking that exactly the earlier lines and fields are present and that `failure` is set. For `identity` it should let a service query fail and check that the vendor and product remain, and that the failed service appears neither in the text nor in the JSON. A successful run of each command should be compared whole, to show that its output has not moved.

@@ -10,7 +10,8 @@
 
 // Prints vendor and product as four uppercase hex digits, while the JSON holds the numbers. Each
 // entry of kCloudServices is asked in turn. No answer prints "not known to this printer" and puts
-// null in the JSON. Otherwise the printed word and the JSON boolean follow the answer.
+// null in the JSON. Otherwise the printed word and the JSON boolean follow the answer. A service whose
+// reading fails ends the questions: the report keeps what was read before it, beside the failure.
 Report Identify(Context& context) {
     const Library& library = context.GetPrinter().GetLibrary();
     const uint32_t timeoutMs = context.Options().timeoutMs;
@@ -19,7 +20,14 @@
     report.text = fmt::format("USB vendor   {:04X}\nUSB product  {:04X}\n", ids.vendor, ids.product);
     report.data = {{"vendor", ids.vendor}, {"product", ids.product}};
     for (const CloudService& service : kCloudServices) {
-        const std::optional<bool> configured = ReadService(library, service, timeoutMs);
+        std::optional<bool> configured;
+        try {
+            configured = ReadService(library, service, timeoutMs);
+        } catch (const Failure& failure) {
+            // Not the same as no answer: nothing is said of this service.
+            report.failure = failure;
+            break;
+        }
         report.text += fmt::format("{:<12} {}\n", service.name,
                                    !configured   ? "not known to this printer"
                                    : *configured ? "configured"
@@ -31,23 +39,31 @@
 
 // Makes four reads in order: upgrade support, top-of-form override, RBN version, and the
 // capability block, which is read without a timeout. The JSON holds the numeric version and the
-// block's bytes, while the text shows a hex dump of the block.
+// block's bytes, while the text shows a hex dump of the block. When a read after the first one fails,
+// the report keeps the answers before it, beside the failure, and the remaining reads are not made.
 Report ShowCapabilities(Context& context) {
     const Library& library = context.GetPrinter().GetLibrary();
     const uint32_t timeoutMs = context.Options().timeoutMs;
     const bool upgrade = CanUpgradeFirmware(library, timeoutMs);
-    const bool edge = CanOverrideTopOfForm(library, timeoutMs);
-    const uint32_t version = ReadRbnVersion(library, timeoutMs);
-    const std::vector<uint8_t> block = ReadCapabilityBlock(library);
-    const std::string bytes(block.begin(), block.end());
-    // The conversion to char keeps only the low 8 bits of the version for the printed letter.
-    const std::string letter(1, static_cast<char>(version));
     Report report;
-    report.text =
-        fmt::format("firmware upgrade   {}\ntop-of-form edge   {}\nRBN version        {}\n{}",
-                    upgrade ? "yes" : "no", edge ? "yes" : "no", ForTerminal(letter), HexDump(bytes));
-    report.data = {
-        {"firmwareUpgrade", upgrade}, {"topOfFormEdge", edge}, {"rbnVersion", version}, {"block", block}};
+    report.text = fmt::format("firmware upgrade   {}\n", upgrade ? "yes" : "no");
+    report.data["firmwareUpgrade"] = upgrade;
+    // Each answer is put into the report at once, so that a later failure does not take it along.
+    try {
+        const bool edge = CanOverrideTopOfForm(library, timeoutMs);
+        report.text += fmt::format("top-of-form edge   {}\n", edge ? "yes" : "no");
+        report.data["topOfFormEdge"] = edge;
+        const uint32_t version = ReadRbnVersion(library, timeoutMs);
+        // The conversion to char keeps only the low 8 bits of the version for the printed letter.
+        const std::string letter(1, static_cast<char>(version));
+        report.text += fmt::format("RBN version        {}\n", ForTerminal(letter));
+        report.data["rbnVersion"] = version;
+        const std::vector<uint8_t> block = ReadCapabilityBlock(library);
+        report.text += HexDump(std::string(block.begin(), block.end()));
+        report.data["block"] = block;
+    } catch (const Failure& failure) {
+        report.failure = failure;
+    }
     return report;
 }
 
